The picker tests check Changed() only when the field is entered on kilograms, so a picker that compares with a fixed unit would still pass. Cover a picker entered on tonnes and a second visit without a change, because forms depend on that answer.

comboKgt documents Changed() as telling whether the user switched the unit since the picker got the focus. The present checks do not fully pin that down. ValidateSeesTheChange focuses the picker once, types {DOWN}{TAB} and expects `seen` to hold a single true. A Changed() that merely answered "is the unit tonnes?" would satisfy that check. So would one that took its reference at the first focus and never renewed it.

I want two situations in which those wrong readings give a different answer. In the first, the picker already holds 2 when the focus comes: Changed() must be false, then true after {UP} brings the value to 1, then false again after {DOWN}. The "is it tonnes?" reading gives true, false, true, the opposite at each step. In the second, the Validate test goes back to the picker, which still holds 2, and leaves with {TAB} alone. The first visit still records true and the second must record false, so `seen` becomes true, false. A reference kept from the first visit would record true twice.

The first case needs some care with the focus. The picker has probably taken the focus already when the form opens, and setFocus on a field that already has it raises no focus event. If the value were simply set and the picker focused, the reference could still be the kilograms from the opening. I therefore send the focus to `m_next` first, set the value while the picker is not focused, and only then enter it. The second visit needs no such step, because the first {TAB} already leaves the focus on `m_next`.

I extend the Validate test instead of writing another one, since its handler already records what Changed() answers during the leaving. This relies on Validate being raised even when nothing was typed, which I infer from the way validation follows the focus. I also check that the value is still 2 after the second visit, so the false cannot come from the unit having gone back to kilograms. The picker itself needs no change.

@@ -373,6 +373,21 @@
     EXPECT_FALSE(m_unit->Changed());
 }
 
+TEST_F(UnitPickerTest, ChangedAgainstTonnesWhenTheFocusFindsThem)
+{
+    // The unit is set while the focus is elsewhere, so that entering the picker raises a focus
+    // event and tonnes become the unit to compare with.
+    focusOn(m_next);
+    m_unit->setValue(Value(2));
+    focusOn(m_unit);
+    EXPECT_FALSE(m_unit->Changed());
+    typeKeys(QStringLiteral("{UP}"));
+    EXPECT_EQ(m_unit->Value(), 1);
+    EXPECT_TRUE(m_unit->Changed());
+    typeKeys(QStringLiteral("{DOWN}"));
+    EXPECT_FALSE(m_unit->Changed());
+}
+
 TEST_F(UnitPickerTest, UnitPickedFromTheOpenListIsAChange)
 {
     focusOn(m_unit);
@@ -444,6 +459,12 @@
     typeKeys(QStringLiteral("{DOWN}{TAB}"));
     EXPECT_EQ(seen, QList<bool>{true});
     EXPECT_TRUE(hasFocusWithin(m_next));
+    // The second visit starts from tonnes and leaves them: no change this time.
+    focusOn(m_unit);
+    typeKeys(QStringLiteral("{TAB}"));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_EQ(m_unit->Value(), 2);
+    EXPECT_TRUE(hasFocusWithin(m_next));
 }
 
 } // namespace
